The grid benchmarks measure a list of exactly sixty columns, so they give one time per operation and cannot show how the cost grows with the width of the list. A step that costs quadratic time in the number of columns looks the same as a linear one. Run the existing benchmarks on a short, a usual and a very wide list, keeping sixty as the usual size, and show the size in each reported name. For the in-memory benchmarks, also report a per-column rate. Building the configuration from the plug-in's records should be timed separately too, since the load timings include it.

The size of the measured list is fixed in one place, `kColumns`, which is 60. The constructor of `SixtyColumns` loops up to it, `configuration()` passes it as the column count, and `arranged()` uses it as the bound when it changes widths and captions. Each benchmark therefore measures a single point, and a single point says nothing about growth. If one step did work proportional to the square of the column count, its time at 60 would be just a number, with no second number to make it look suspicious.

Growth matters here because everything measured walks the columns. As I know the stored format, a column takes 140 bytes with empty texts after a 4-byte count, so the columns value is at least 8404 bytes for 60 columns, 2104 for 15 and 33604 for 240. The encoders should scale linearly with that. The less obvious candidates are merging, which may have to match saved columns to the plug-in's columns by id, and the SELECT, which looks up a table for each column. Whether either has a nested search still has to be checked, and the benchmarks ought to be able to answer that.

I choose 15, 60 and 240. Sixty has to stay so that the usual case remains measured. A factor of four on either side makes the reading simple: a linear step takes roughly four times as long at each size, and a quadratic one roughly sixteen times. Fixed costs blur this at 15 columns, but the step from 60 to 240 should still be clear. Three sizes also keep the whole run reasonably short.

The simplest alternative is to edit `kColumns` by hand and rebuild for each size. That leaves the comparison to whoever remembers to do it, and the numbers come from different binaries. Making the whole fixture a template on the size would work, but it needs one registration per instantiation for every benchmark. The benchmark library already passes arguments at run time, so I give the struct a `count` parameter and register each benchmark with `ArgsProduct` over one shared vector of sizes. `kColumnCounts` is defined above the registrations in the same source file, so it is initialised before they read it.

The delicate part is the lifetime of the texts. The column records hold `c_str()` pointers into the strings of their own instance, and the existing comment warns that copying the finished struct would leave those pointers in the source. With one function-local static this was easy to respect. With several instances a container is the natural home, and a `std::vector` of them would move its elements when it grows, which breaks the references to the instances taken before.

So the instances live in a `std::map<int, ListOfColumns>` keyed by the size. A map constructs its value in its node through `try_emplace` and never relocates it, so adding the 240-column list leaves the pointers of the 60-column list intact. I also delete the copy constructor and the copy assignment of the struct. This turns the warning in the comment into something the compiler enforces, and it suppresses the implicit moves as well.

The look-up in that map must not end up inside a timed loop. At present `BM_LoadFromValues` and `BM_SaveAndLoadRow` call `sixty()` in every pass, which costs almost nothing for a plain static. A map search is also small, but it has no business in the measurement, so both benchmarks take a reference to the records before the loop and call `configuration()` on that reference inside it. The first use of a size, which creates its strings, then always happens before timing starts.

Both of those benchmarks build a fresh configuration in each pass, because merging changes it. That is right, but it mixes two costs that each grow with the number of columns. If the load time bends upwards at 240, nobody can tell which half is responsible. I therefore add `BM_BuildConfiguration`, which times only the construction from the plug-in's records at the same three sizes. Subtracting its time from that of `BM_LoadFromValues` gives a fair estimate of the merge alone.

For reading the results, the in-memory benchmarks call `SetItemsProcessed` with the iterations multiplied by the column count. The library turns that into `items_per_second`, which here means columns per second. A linear step shows a roughly steady rate across the sizes, and a falling rate points to something worse. The `bytes` and `chars` counters remain, and they now describe the size of the run they belong to.

I leave the rate out of `BM_SaveAndLoadRow` on purpose. By default the library derives rates from the CPU time of the benchmark process, while a round trip probably spends most of its time waiting for the server. A rate computed that way would look impressive and mean little. Switching the benchmark to real time would fix the rate, but it would also alter how iterations are chosen and add a suffix to the name, so I prefer to report the plain times there.

The three sizes share one stored row, since the section name and the user number stay the same. This is safe: each pass saves before it loads, so even the first pass at 240 columns replaces whatever the 60-column run left behind before anything is read. The comment about saving over an existing configuration stays true, and I extend it to say that the row may come from another size. I do not vary the user number, because the table might require an existing program user.

Some comments state counts that only hold for 60 and have to be restated. The bound in `arranged()` gives a useful example. With 60 columns the loop from 1 in steps of 5 touches 1, 6, 11 and so on to 56, which is twelve columns, before and after. With 15 columns it touches 1, 6 and 11, and with 240 it touches forty-eight, ending at 236. Similarly, every third column is hidden, so 40 of 60 stay visible, as do 10 of 15 and 160 of 240. The proportions are equal at every size, which keeps the sizes comparable.

One thing is noticeable from outside: the reported names. Today a run filtered to `BM_MakeSQL` gives one result with that name. Afterwards the same filter gives three, `BM_MakeSQL/columns:15`, `BM_MakeSQL/columns:60` and `BM_MakeSQL/columns:240`. Unanchored filters keep working, but a filter that ends in `$` right after the old name no longer matches, and a comparison with older results has to pair the old name with the `columns:60` entry. Naming the argument makes that pairing obvious.

The file is a benchmark, so there is no assertion to add, but a run should confirm a few things. Each benchmark must appear at all three sizes, and neither the merge nor the round trip may report an error through `SkipWithError`. The `bytes` counter at 60 should equal its present value, since the records and the arrangement for that size are the same. A run filtered to the in-memory benchmarks must still start no cluster; `database()` is only called from `BM_SaveAndLoadRow`, so that should hold.

@@ -1,5 +1,10 @@
-// A list of sixty columns over four tables: its configuration written to and read from the stored
-// values, saved and loaded through gr__Konfiguracja on a private cluster, and its SELECT built.
+// Lists of 15, 60 and 240 columns over four tables: for each size the configuration built from the
+// plug-in's records, written to and read from the stored values, saved and loaded through
+// gr__Konfiguracja on a private cluster, and its SELECT built.
+//
+// The size stands in the reported name ("BM_MakeSQL/columns:60"). The in-memory benchmarks also
+// report the columns handled per second (items_per_second): a step whose cost grows in proportion
+// to the columns keeps about the same rate at every size.
 
 #include "controls/grid/gridcfgblob.h"
 #include "controls/grid/mapcustgridcfg.h"
@@ -10,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,48 +24,53 @@
 
 namespace {
 
-constexpr int kColumns = 60;
+// The list sizes measured: a short list, a usual one and a very wide one. Each is four times the
+// one before, so a cost that grows faster than the number of columns stands out.
+const std::vector<std::int64_t> kColumnCounts{15, 60, 240};
 
 // Static records as a plug-in keeps them: the texts live as long as the program.
-struct SixtyColumns {
+struct ListOfColumns {
     // All the texts are stored before the first c_str() is taken. In a single loop a growing
     // vector would move its strings, and the pointers to short ones, kept inside the string
-    // object, would dangle. Copying the finished struct has the same danger: the copied columns
-    // would still point into the source.
-    SixtyColumns()
+    // object, would dangle. Copying the finished struct has the same danger, since the copied
+    // columns would still point into the source, so it cannot be copied.
+    explicit ListOfColumns(int count)
     {
-        for (int i = 0; i < kColumns; ++i) {
+        for (int i = 0; i < count; ++i) {
             fields.push_back("qkh_Pole" + std::to_string(i));
             captions.push_back("Kolumna źródłowa nr " + std::to_string(i));
         }
-        for (int i = 0; i < kColumns; ++i) {
+        for (int i = 0; i < count; ++i) {
             CVelColInfo column{};
             column.bForceInSQL = i == 0;
             column.bAllowShow = i > 0;
             column.bAllowSort = 1;
-            // Every seventh column, nine in all from 0 to 56, is an amount with a sum; the others
-            // are text.
+            // Every seventh column, beginning with 0, is an amount with a sum (nine of 60); the
+            // others are text.
             column.nCellType = i % 7 == 0 ? vftAmount : vftText;
             column.szField = fields[static_cast<std::size_t>(i)].c_str();
             column.szCaption = captions[static_cast<std::size_t>(i)].c_str();
             column.nWidth = 80;
             column.szValueText = i % 7 == 0 ? "2" : nullptr;
             column.nSumFunction = i % 7 == 0 ? vsfSum : vsfNone;
-            // Hides every third column, which leaves 40 of the 60 visible.
+            // Hides every third column, which leaves two thirds visible at each size measured.
             column.bVisible = i % 3 != 0;
             column.szHeaderFont = "Arial,8,1,0,0,0";
             column.clrCellBack = column.clrCellText = column.clrHeaderBack = kDefaultColor;
             column.clrHeaderText = column.clrSumBack = column.clrSumText = kDefaultColor;
-            // Spreads the columns evenly, fifteen to a table; the results 0 to 3 are the ids that
+            // Deals the columns out to the tables in turn; the results 0 to 3 are the ids that
             // open the records in tables below.
             column.nTableID = i % 4;
             columns.push_back(column);
         }
     }
+    ListOfColumns(const ListOfColumns&) = delete;
+    ListOfColumns& operator=(const ListOfColumns&) = delete;
 
     CMapCustGridCfg configuration() const
     {
-        return CMapCustGridCfg(&list, columns.data(), kColumns, tables.data(), static_cast<int>(tables.size()));
+        return CMapCustGridCfg(&list, columns.data(), static_cast<int>(columns.size()), tables.data(),
+                               static_cast<int>(tables.size()));
     }
 
     std::vector<std::string> fields;
@@ -74,18 +86,30 @@
     }};
 };
 
-const SixtyColumns& sixty()
-{
-    // One instance for the whole run, so the pointers in its columns stay valid for every
-    // configuration made from it.
-    static const SixtyColumns instance;
-    return instance;
+const ListOfColumns& listOf(int count)
+{
+    // One instance per size for the whole run. The map builds each in its place and never moves
+    // it, so the pointers in its columns stay valid when another size is added.
+    static std::map<int, ListOfColumns> instances;
+    return instances.try_emplace(count, count).first->second;
+}
+
+// The number of columns a benchmark runs with: its only argument.
+int columnCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Called after the loop: every pass handled each column once.
+void reportColumnRate(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The user's arrangement: the order reversed, some widths and captions changed.
-CMapCustGridCfg arranged()
-{
-    CMapCustGridCfg cfg = sixty().configuration();
+CMapCustGridCfg arranged(int count)
+{
+    CMapCustGridCfg cfg = listOf(count).configuration();
     std::vector<int> order;
     std::vector<int> visible;
     cfg.FillColumnsTranslationsArrays(order, visible);
@@ -94,8 +118,8 @@
     std::reverse(order.begin(), order.end());
     std::reverse(visible.begin(), visible.end());
     cfg.ApplyColumnTranslation(order, visible);
-    // Touches twelve columns: 1, 6, 11 and so on to 56.
-    for (int i = 1; i < kColumns; i += 5) {
+    // Touches columns 1, 6, 11 and so on, a fifth of them: twelve of 60.
+    for (int i = 1; i < count; i += 5) {
         cfg.GetColumnInfo(i)->nWidth = 120;
         cfg.GetColumnInfo(i)->strCaption = "Zmieniona nazwa kolumny";
     }
@@ -107,7 +131,7 @@
 // counter.
 void BM_SaveToValues(benchmark::State& state)
 {
-    const CMapCustGridCfg cfg = arranged();
+    const CMapCustGridCfg cfg = arranged(columnCount(state));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto list = EncodeListInfo(cfg.listInfo());
@@ -118,12 +142,28 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_SaveToValues);
+    reportColumnRate(state);
+}
+BENCHMARK(BM_SaveToValues)->ArgName("columns")->ArgsProduct({kColumnCounts});
+
+// Times the making of a configuration from the plug-in's records alone. The benchmarks that load
+// make one in every pass too, so this is the share of their time that is not loading.
+void BM_BuildConfiguration(benchmark::State& state)
+{
+    const ListOfColumns& records = listOf(columnCount(state));
+    for (auto _ : state) {
+        const CMapCustGridCfg cfg = records.configuration();
+        benchmark::DoNotOptimize(cfg.visibleOrder().data());
+    }
+    reportColumnRate(state);
+}
+BENCHMARK(BM_BuildConfiguration)->ArgName("columns")->ArgsProduct({kColumnCounts});
 
 void BM_LoadFromValues(benchmark::State& state)
 {
-    const CMapCustGridCfg saved = arranged();
+    // Looked up before the loop, so that the search for the size is not timed.
+    const ListOfColumns& records = listOf(columnCount(state));
+    const CMapCustGridCfg saved = arranged(columnCount(state));
     const auto list = EncodeListInfo(saved.listInfo());
     const auto columns = EncodeColumns(saved.columns());
     const auto tables = EncodeTables(saved.tables());
@@ -131,17 +171,18 @@
     for (auto _ : state) {
         // Merging changes the configuration, so each pass starts from a fresh one, and the time
         // includes building it.
-        CMapCustGridCfg cfg = sixty().configuration();
+        CMapCustGridCfg cfg = records.configuration();
         if (cfg.MergeSavedCfg(list, columns, tables, order, "Tarvik.Klienci") != S_OK)
             state.SkipWithError("the values did not merge");
         benchmark::DoNotOptimize(cfg.visibleOrder().data());
     }
-}
-BENCHMARK(BM_LoadFromValues);
+    reportColumnRate(state);
+}
+BENCHMARK(BM_LoadFromValues)->ArgName("columns")->ArgsProduct({kColumnCounts});
 
 void BM_MakeSQL(benchmark::State& state)
 {
-    CMapCustGridCfg cfg = arranged();
+    CMapCustGridCfg cfg = arranged(columnCount(state));
     cfg.SetFilterWhere("Klient.qkh_Nazwa LIKE 'A%'");
     cfg.SetUserWhere("Klient.qkh_IdGrupy = 3");
     // Declared outside the loop because its final length is reported after it; both conditions are
@@ -152,8 +193,9 @@
         benchmark::DoNotOptimize(sql.data());
     }
     state.counters["chars"] = static_cast<double>(sql.size());
-}
-BENCHMARK(BM_MakeSQL);
+    reportColumnRate(state);
+}
+BENCHMARK(BM_MakeSQL)->ArgName("columns")->ArgsProduct({kColumnCounts});
 
 // One throw-away cluster with the office schema for the round trips.
 class BenchDatabase {
@@ -180,22 +222,25 @@
 }
 
 // Times a save and a load together. Every pass uses the same name and number, so all but the first
-// save over a configuration that is already stored. Loading goes into a fresh object, so nothing
-// left from the saved one can pass for loaded data.
+// save over a configuration that is already stored, at the start of a size perhaps one of another
+// size. Loading goes into a fresh object, so nothing left from the saved one can pass for loaded
+// data. No column rate is reported: it would be taken from this process's CPU time, which leaves
+// out the wait for the server.
 void BM_SaveAndLoadRow(benchmark::State& state)
 {
     const auto& connection = database().connection;
-    CMapCustGridCfg cfg = arranged();
+    const ListOfColumns& records = listOf(columnCount(state));
+    CMapCustGridCfg cfg = arranged(columnCount(state));
     for (auto _ : state) {
         if (cfg.SaveCfg(connection, "Tarvik.Klienci", 1) != S_OK)
             state.SkipWithError("save failed");
-        CMapCustGridCfg loaded = sixty().configuration();
+        CMapCustGridCfg loaded = records.configuration();
         if (loaded.LoadCfg(connection, "Tarvik.Klienci", 1) != S_OK)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(loaded.visibleOrder().data());
     }
 }
-BENCHMARK(BM_SaveAndLoadRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndLoadRow)->ArgName("columns")->ArgsProduct({kColumnCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
